The ranking name tests exercise UTF-8 strictness only through the name check, which also refuses anything that is not a letter, a digit or an accepted mark. An overlong "/" is therefore refused even if decoding is too lenient, so the test does not show that malformed bytes are caught. Please pin the documented behaviour of DecodeUtf8 and EncodeUtf8 directly, including the limits of each sequence length, the surrogate range and U+10FFFF. The name check should also be tested with malformed bytes that could pass for letters, and with a letter that takes four bytes.

The refusal test feeds malformed bytes to CheckRankingName and expects no result. Besides its limits on length, that function has two independent grounds for refusing: the text is not valid UTF-8, or it contains a character that is not allowed in a name. The test sees only the combined answer, so a malformed case proves something about decoding only if the character it would loosely decode to is itself allowed. The present overlong and surrogate cases do not meet that condition.

Take "ab\xC0\xAF", which the comment calls an overlong "/". A decoder that ignores overlong forms turns C0 AF into U+002F, and the slash is not among the accepted marks, so the name is refused anyway. The surrogate case "ab\xED\xA0\x80" has the same weakness, because U+D800 is not a letter. These cases stay, since they are correct expectations, but they would stay green if the decoder lost its strictness.

The name check therefore needs malformed input that looks like a good name to a careless decoder. "ab\xC1\xA1" is such a case: C1 A1 is an overlong form of U+0061, so a lenient decoder reads "aba", three plain letters that the name rules accept. "ab\xC3" followed by "cd" is another. If the decoder does not verify the continuation byte, it combines C3 with the letter c (0x63) into U+00E3, and the result is "ab", a lowercase a with tilde, and "d". With strict decoding both are refused; with either kind of leniency the matching case fails.

That still tests the decoder only from a distance. The header declares DecodeUtf8 and EncodeUtf8 as functions of their own, and it promises no overlong forms, no surrogates and nothing past U+10FFFF. I prefer to call them directly, because a failure then points at the decoder and not at the name rules. Stretching the list of refused names to cover every limit would not work: many of the interesting code points are not letters, so those entries would have the same ambiguity as the slash.

For valid input, the errors worth catching sit where the sequence length changes and around the surrogate gap. I use U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. For each one I check both directions: the bytes decode to exactly that one code point, and the code point encodes to exactly those bytes. Testing only a round trip would let two matching mistakes cancel out, so the expected bytes are written out. For example, C2 80 must give U+0080, and U+0080 must give C2 80.

The malformed list mirrors those limits from the other side. E0 9F BF is U+07FF stretched to three bytes, F0 8F BF BF is U+FFFF stretched to four, and F4 90 80 80 is U+110000, the first value past the range. Both ends of the surrogate range are present, as ED A0 80 and ED BF BF. The remaining entries are an overlong U+007F, a lone continuation byte, sequences cut off after one, two or three bytes, and a lead byte followed by an ordinary "(". I leave an embedded NUL out of the direct decoder cases, because the header says nothing specific about it there.

The accepted names have a smaller gap of the same kind. Their neighbouring examples use letters of one, two or three bytes, while the valid four-byte sequence in the refusal test is an emoji, which is refused for not being a letter. A decoder that rejected four-byte sequences altogether would go unnoticed by those cases. U+20BB7 is an ideograph outside the basic plane, so paired with U+91CE it makes a two-character name of seven bytes that the documented rule for letters of any script must accept. In the same loop I also decode and re-encode each shown name, which ties the two helpers to real multi-character text and not just to single code points.

One detail concerns how the decoded text is compared. I compare the std::u32string values with == inside EXPECT_TRUE and print the code point as a number, because some test framework versions probably do not print char32_t text well, and the raw character would tell a reader little for values such as U+FFFF. The encoded side is an ordinary std::string, so EXPECT_EQ works there as it does elsewhere in these tests. Since the tests now construct standard strings in more places, I also include the string header explicitly.

Nothing in the server has to change, because every expectation follows from what the header promises about strict decoding and accepted characters. The existing expectations all remain in place beside the new ones. If one of the new checks fails later, the cause is most likely a decoder that has drifted from that promise, and the separate decoder tests should make it quick to tell which limit is affected.

@@ -1,6 +1,8 @@
 #include "server/ranking_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace gw::server {
 namespace {
@@ -18,6 +20,7 @@
       {"좀비사냥꾼", "좀비사냥꾼"},
       {"Zoë 42", "Zoë 42"},
       {"Ωmega", "Ωmega"},
+      {"\U00020BB7\u91CE", "\U00020BB7\u91CE"},  // an ideograph of 4 bytes, then one of 3
       {"ab", "ab"},
       {"abcdefghijkl", "abcdefghijkl"},          // 12 characters
       {"가나다라마바사아자차카타", "가나다라마바사아자차카타"},  // 12 Hangul syllables, 36 bytes
@@ -26,6 +29,9 @@
     auto name = CheckRankingName(c.typed);
     ASSERT_TRUE(name) << c.typed;
     EXPECT_EQ(name->strName, c.shown);
+    auto decoded = DecodeUtf8(name->strName);
+    ASSERT_TRUE(decoded) << c.typed;
+    EXPECT_EQ(EncodeUtf8(*decoded), c.shown);
   }
 }
 
@@ -46,6 +52,8 @@
       "<script>",
       "smile\xF0\x9F\x98\x80",  // emoji
       "ab\xC0\xAF",              // overlong "/"
+      "ab\xC1\xA1",              // overlong "a", a letter if decoded loosely
+      "ab\xC3" "cd",             // lead byte with a letter for its continuation
       "ab\xED\xA0\x80",          // surrogate
       "ab\xE0\xA4",              // truncated sequence
       "ab\x80",                  // lone continuation byte
@@ -82,5 +90,47 @@
   }
 }
 
+TEST(RankingName, Utf8ConvertsBothWaysAtTheEdgesOfEachLength) {
+  struct Case {
+    const char* bytes;
+    char32_t code;
+  };
+  const Case cases[] = {
+      {"\x7F", 0x7F},  // last of one byte
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},  // last before the surrogates
+      {"\xEE\x80\x80", 0xE000},  // first after the surrogates
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    const std::u32string text(1, c.code);
+    auto decoded = DecodeUtf8(c.bytes);
+    ASSERT_TRUE(decoded) << static_cast<unsigned>(c.code);
+    EXPECT_TRUE(*decoded == text) << static_cast<unsigned>(c.code);
+    EXPECT_EQ(EncodeUtf8(text), c.bytes);
+  }
+}
+
+TEST(RankingName, DecodeUtf8RefusesMalformedBytes) {
+  const std::string cases[] = {
+      "\x80",              // lone continuation byte
+      "\xC3",              // truncated after one byte
+      "\xE0\xA4",          // truncated after two
+      "\xF0\x9F\x98",      // truncated after three
+      "\xC3(",             // lead byte without its continuation
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xA0\x80",      // first surrogate
+      "\xED\xBF\xBF",      // last surrogate
+      "\xF4\x90\x80\x80",  // U+110000
+  };
+  for (const std::string& c : cases) EXPECT_FALSE(DecodeUtf8(c)) << c;
+}
+
 }  // namespace
 }  // namespace gw::server
